The protocol record tests parse replies with many keys but compare only some of the members filled from them. On the tile page, the plain folder, the topic properties, the followed-topics page and the fans page, a factory could read the wrong key for a name, a time or a page counter and still pass. Some sample numbers are also equal, which would hide a mix-up. Please have these cases check the remaining names, ids, times and counters with distinguishable values, and check that sparse entries come out as zeros and empty texts. Existing checks must stay.

The purpose of these cases is to prove that a factory puts each JSON value into the right public member. A reply literal that carries a key proves little about that key unless some check reads the member it should fill. The tile literal carries "pageNo", "auth", "nodeName", "subFileNum" and "lastModified", for example, yet mCurPageNum, mAuth, mName, mSubFileNum and mLastModifiedTime are never compared. If a factory stopped filling one of them, the test would still pass.

The gap matters because these factories are mostly plain mappings from string keys to members. The compiler cannot notice a misspelt key: a QVariantMap lookup for a missing key simply yields an invalid QVariant, which converts to 0 or to an empty text. The typical mistake is therefore silent, and a comparison against a known value is the cheapest way to expose it.

There is a second weakness in the sample values themselves. In the first tile node "auth" and "subDirNum" are both 1, and "subFileNum" and "level" are both 2. Comparing mAuth with 1 would succeed even if the factory had read "subDirNum" by mistake. New checks on the present literal would look thorough and still miss a mix-up inside these two pairs.

I therefore give "auth" the value 6 and "subFileNum" the value 5, and leave "subDirNum" at 1 and "level" at 2, so that anything already comparing those two still holds. The integers of that node are then 6, 15, 5, 1, 4, 11, 2 and 0, all different. With the present text, a factory that filled mAuth from "subDirNum" would produce 1, which is also the correct value. With the new text it would still produce 1, but the check expects 6 and fails.

The followed-topics page has the same problem in a stronger form. Its literal sends "totalNum", "pageNo" and "pageNum" all as 1, so mTotalNum, mPageNo and mPageCount are 1 under any permutation of the keys. I change them to 21, 2 and 3 and compare all three. The number of entries in "page" stays at one, so the size check on mList keeps its value. The total describes the whole result rather than one page, so 21 with a single entry is probably no obstacle for the factory.

The names in that record type are easy to confuse, because "pageNum" reads like the current page but holds the number of pages. FollowingFolderList declares mPageNo and mPageCount separately, and the new values tell them apart: 2 is the page in hand and 3 is the page count. A swap of these two is exactly the error a maintainer could make while tidying the factory, and today it would pass without any complaint.

For the plain folder, the neighbouring checks already establish that mAudit stays 0 and mQuestion stays null although the reply sends both. What is missing is the positive side: mDirStatus, mNodeId, mName, mSubFileNum, mFollowStatus and mLastModifiedTime. I leave this literal alone. The integers compared for these members are 2, 3 and 1, so they are already distinct, and "n" and "N" differ in case, which QCOMPARE on QString respects.

The topic properties are the most text-heavy record here. Path, tags, description and nickname arrive as "/T", "a b", "d" and "k", next to the "q" and "a" that are already compared. The values are distinct, so adding the missing comparisons is enough. With mNodeId, mStatus and mLevel included as well, the check on mAudit becomes part of a complete comparison instead of the end of a partial one.

The other half of the work is entries that leave keys out. The second tile node carries just "nodeId" and "size", and the second thumb carries just an icon. I expect zero counters and empty texts from them, with the id "n2" confirming that I am reading the right entry. This also guards against values being carried over from the first node, where mDirStatus is 4 and mFollowStatus is 11; the second node must show 0 for both.

For the texts I use isEmpty rather than isNull in these sparse checks. Whether a factory gives a null or an empty QString for a missing text is a finer distinction, and the replies do not settle it for names and times. Pinning nullness there would go beyond what the records promise. The existing isNull checks on mIconUrl and mQuestion remain exactly as they are.

I also avoid asserting a missing user id or a missing size. Those members are texts that may be built from a number, so an absent key could plausibly become the text "0" rather than an empty one. For that reason the sparse folder and the sparse properties are checked on their ids, their integer members and their ordinary texts. The fan's second followed topic is checked on mNodeId and mNodeName, without any claim about its mUserId.

A different approach would be one table-driven slot that walks over every record type. I decide against it because the members have different names and types in each struct, so a table would need accessors for each one and would hide which reply a value comes from. Placing the comparisons next to the literal they depend on keeps the expected value and its source within a few lines of each other. It also needs no helper beyond J.

Order of evaluation needs some care. A failed QCOMPARE returns from the slot, so every at(1) has to come after a check that proves the list is long enough. The new fan checks come after the checks on both fans, and the followed topic's fields are read after the size check on mList. The sparse properties use a separate variable, because p refers to an element of props and reassigning props would leave that reference dangling.

The comment at the top of the tests says that the cases pin down two things. That is still accurate for the differences between factories, but it no longer describes everything they check, so I extend it to mention the key mapping and the sparse entries. The remaining risk is that a member name misleads me about the key behind it. The new comparisons rest on names such as mCurPageNum for "pageNo", and FansFollowerList describes these members as paging counters, so the expected values of 1 and 2 on the fans page follow naturally.

@@ -3,8 +3,9 @@
  * and checks the fields and lists that come out. J turns each text into the QVariantMap that a
  * factory takes, and the test then reads the public members of the record it gets back. The cases
  * pin down two things that differ between factories: how numbers and strings are converted into
- * each other, and whether a reply without "data" gives null or an empty record. The slots share no
- * state, so they can run in any order.
+ * each other, and whether a reply without "data" gives null or an empty record. They also check
+ * that members are filled from the right keys, and that the counts and names which a sparse entry
+ * leaves out come out as zero or empty. The slots share no state, so they can run in any order.
  */
 #include "CoFoIvList.h"
 #include "FansFollowerList.h"
@@ -40,8 +41,8 @@
         // both lists are expected to hold two entries. "pageNum" is the number of pages here, not
         // the current page, and arrives as a string that must become the int 3.
         auto page = SzFolderList::createFolderListFromDictionary(J(R"({"data":{"visitorUserId":88,"pageNo":1,"pageNum":"3",
-            "totalNum":25,"nodes":[{"auth":1,"ownerUserId":15,"nodeId":"n1","nodeName":"T","size":"8589934592",
-              "subFileNum":2,"subDirNum":1,"lastModified":"2012","dirStatus":4,"viewerFollowStatus":11,"level":2,
+            "totalNum":25,"nodes":[{"auth":6,"ownerUserId":15,"nodeId":"n1","nodeName":"T","size":"8589934592",
+              "subFileNum":5,"subDirNum":1,"lastModified":"2012","dirStatus":4,"viewerFollowStatus":11,"level":2,
               "audit":0,"question":"q","thumbs":[{"playable":1,"icon":"http:\/\/i/1"},{"icon":"x"},3]},
              {"nodeId":"n2","size":8589934592},[]]}})"));
         QVERIFY(page);
@@ -70,6 +71,28 @@
         // null rather than empty.
         QVERIFY(t->mThumbList.at(1)->mIconUrl.isNull());
         QVERIFY(page->mFolderList.at(1)->mThumbList.isEmpty());
+        // The current page and further fields of the first node. All integers of that node differ,
+        // so a member filled from another integer's key cannot pass by accident.
+        QCOMPARE(page->mCurPageNum, 1);
+        QCOMPARE(t->mNodeId, QStringLiteral("n1"));
+        QCOMPARE(t->mName, QStringLiteral("T"));
+        QCOMPARE(t->mAuth, 6);
+        QCOMPARE(t->mSubFileNum, 5);
+        QCOMPARE(t->mLastModifiedTime, QStringLiteral("2012"));
+        QCOMPARE(t->mThumbList.at(0)->mPlayable, 1);
+        // The second thumb and the second node leave most keys out. Their counts are zero and their
+        // texts empty; nothing is carried over from the entry before.
+        QCOMPARE(t->mThumbList.at(1)->mPlayable, 0);
+        const auto &sparse = page->mFolderList.at(1);
+        QCOMPARE(sparse->mNodeId, QStringLiteral("n2"));
+        QVERIFY(sparse->mName.isEmpty());
+        QVERIFY(sparse->mLastModifiedTime.isEmpty());
+        QCOMPARE(sparse->mAuth, 0);
+        QCOMPARE(sparse->mSubFileNum, 0);
+        QCOMPARE(sparse->mSubDirNum, 0);
+        QCOMPARE(sparse->mDirStatus, 0);
+        QCOMPARE(sparse->mFollowStatus, 0);
+        QCOMPARE(sparse->mLevel, 0);
 
         // A map without "data" still gives a page with zero counts; only the empty map gives null.
         // FolderList is stricter and gives null for the same reply.
@@ -91,6 +114,23 @@
         QCOMPARE(f->mLevel, 0);
         QCOMPARE(f->mAudit, 0);
         QVERIFY(f->mQuestion.isNull());
+        // These fields it does fill, each from its own key.
+        QCOMPARE(f->mDirStatus, 2);
+        QCOMPARE(f->mNodeId, QStringLiteral("n"));
+        QCOMPARE(f->mName, QStringLiteral("N"));
+        QCOMPARE(f->mSubFileNum, 3);
+        QCOMPARE(f->mFollowStatus, 1);
+        QCOMPARE(f->mLastModifiedTime, QStringLiteral("t"));
+        // A folder sent with its id alone is still a record, with zero counts and empty texts.
+        auto sparse = Folder::createFolderFromDictionary(J(R"({"nodeId":"m"})"));
+        QVERIFY(sparse);
+        QCOMPARE(sparse->mNodeId, QStringLiteral("m"));
+        QVERIFY(sparse->mName.isEmpty());
+        QVERIFY(sparse->mLastModifiedTime.isEmpty());
+        QCOMPARE(sparse->mDirStatus, 0);
+        QCOMPARE(sparse->mSubFileNum, 0);
+        QCOMPARE(sparse->mFollowStatus, 0);
+        QCOMPARE(sparse->mFolowerCount, 0);
         QCOMPARE(Folder::createFolderFromDictionary({{"userId", 15}})->mUserId, QStringLiteral("15"));
 
         auto list = FolderList::createFolderListFromDictionary(J(R"({"data":{"shareCount":4}})"));
@@ -117,6 +157,33 @@
         QCOMPARE(p->answer, QStringLiteral("a"));
         QCOMPARE(p->mCategoryId, 7);
         QCOMPARE(p->mAudit, 2);
+        // The record has many short texts, and each one in the reply is different, so that two
+        // swapped keys are noticed.
+        QCOMPARE(p->mNodeId, QStringLiteral("n"));
+        QCOMPARE(p->mPath, QStringLiteral("/T"));
+        QCOMPARE(p->mTags, QStringLiteral("a b"));
+        QCOMPARE(p->mDesc, QStringLiteral("d"));
+        QCOMPARE(p->mNickName, QStringLiteral("k"));
+        QCOMPARE(p->mStatus, 3);
+        QCOMPARE(p->mLevel, 1);
+        // Entries with nothing but an id are kept in the order of the reply. The list has its own
+        // variable because p still refers to an element of props.
+        auto bareProps = FolderProp::createPropListFromDictionary(J(R"({"data":[{"nodeId":"x"},{"nodeId":"y"}]})"));
+        QVERIFY(bareProps);
+        QCOMPARE(bareProps->size(), 2);
+        QCOMPARE(bareProps->at(0)->mNodeId, QStringLiteral("x"));
+        const auto &last = bareProps->at(1);
+        QCOMPARE(last->mNodeId, QStringLiteral("y"));
+        QVERIFY(last->mPath.isEmpty());
+        QVERIFY(last->mTags.isEmpty());
+        QVERIFY(last->mDesc.isEmpty());
+        QVERIFY(last->mNickName.isEmpty());
+        QVERIFY(last->question.isEmpty());
+        QVERIFY(last->answer.isEmpty());
+        QCOMPARE(last->mStatus, 0);
+        QCOMPARE(last->mCategoryId, 0);
+        QCOMPARE(last->mLevel, 0);
+        QCOMPARE(last->mAudit, 0);
         QVERIFY(!FolderProp::createPropListFromDictionary(J(R"({"data":{"nodeId":"n"}})")));
         // An empty array is a valid answer and gives an empty list, unlike the null for an object.
         QVERIFY(FolderProp::createPropListFromDictionary(J(R"({"data":[]})"))->isEmpty());
@@ -142,10 +209,20 @@
 
     void follows()
     {
-        auto ff = FollowingFolderList::createFolderListFromDictionary(J(R"({"data":{"totalNum":1,"pageNo":1,"pageNum":1,
+        auto ff = FollowingFolderList::createFolderListFromDictionary(J(R"({"data":{"totalNum":21,"pageNo":2,"pageNum":3,
             "page":[{"nodeId":"n","nodeName":"T","userId":5,"followerCount":3,"nodeNickname":"owner"}]}})"));
         QVERIFY(ff);
+        // "pageNo" is the page in hand and "pageNum" the number of pages. The three counters differ
+        // so that none can stand in for another.
+        QCOMPARE(ff->mTotalNum, 21);
+        QCOMPARE(ff->mPageNo, 2);
+        QCOMPARE(ff->mPageCount, 3);
         QCOMPARE(ff->mList.size(), 1);
+        // The fields shared with a plain folder are filled too; those left out stay at zero.
+        QCOMPARE(ff->mList.at(0)->mNodeId, QStringLiteral("n"));
+        QCOMPARE(ff->mList.at(0)->mName, QStringLiteral("T"));
+        QCOMPARE(ff->mList.at(0)->mDirStatus, 0);
+        QCOMPARE(ff->mList.at(0)->mSubFileNum, 0);
         QCOMPARE(ff->mList.at(0)->mNodeNickName, QStringLiteral("owner"));
         QCOMPARE(ff->mList.at(0)->mFolowerCount, 3);
         QCOMPARE(ff->mList.at(0)->mUserId, QStringLiteral("5"));
@@ -197,6 +274,21 @@
         QCOMPARE(page->mFansFollower.at(0)->mFansFollowingFolder.size(), 2);
         QCOMPARE(page->mFansFollower.at(0)->mFansFollowingFolder.at(0)->mNodeName, QStringLiteral("A"));
         QVERIFY(page->mFansFollower.at(1)->mFansFollowingFolder.isEmpty());
+        // As on the other pages, "pageNo" is the current page and "pageNum" the number of pages.
+        QCOMPARE(page->mCurPageNum, 1);
+        QCOMPARE(page->mTotalPageNum, 2);
+        const auto &fan = page->mFansFollower.at(0);
+        QCOMPARE(fan->mNickName, QStringLiteral("n"));
+        QCOMPARE(fan->mUserName, QStringLiteral("u"));
+        // The user id inside a followed topic is separate from the id of the fan, which is 77.
+        QCOMPARE(fan->mFansFollowingFolder.at(0)->mUserId, QStringLiteral("5"));
+        QCOMPARE(fan->mFansFollowingFolder.at(0)->mNodeId, QStringLiteral("a"));
+        // The second topic has no name and the second fan has neither name; all stay empty.
+        const auto &untitled = fan->mFansFollowingFolder.at(1);
+        QCOMPARE(untitled->mNodeId, QStringLiteral("b"));
+        QVERIFY(untitled->mNodeName.isEmpty());
+        QVERIFY(page->mFansFollower.at(1)->mNickName.isEmpty());
+        QVERIFY(page->mFansFollower.at(1)->mUserName.isEmpty());
         QVERIFY(!FansFollowerList::createFansFollowerListFromDictionary(J(R"({"rtn":0})")));
     }
 };
